TrayHostWatch looks up the tray host once, when it connects, and keeps that answer for its whole life. If the panel restarts, or a host first appears after that, icons docking in the new host are not recognised and the wait runs to its deadline. An icon that leaves its host before being mapped is also still treated as docked. HostPresent and WaitForIcon should go by the current host, both between runs and when a new host announces itself during a wait. Only an icon that is still docked there should count, so that one panel restart does not spoil the remaining measurements.

The constructor interns `_NET_SYSTEM_TRAY_S` plus the screen number, asks for the owner of that selection, and stores the owner's client bits in `hostClient_`. `Forget` empties the event queue and `followed_`, but it does not ask for the owner again. `WaitForIcon` handles creation, reparenting and mapping of windows, and sends every other event to the default case. The stored host is therefore a snapshot from the moment of connecting, while the benchmark calls `Forget` and `WaitForIcon` on a watch that outlives single child processes.

An example shows the effect. With mask 0x1fffff and owner 0x0160000a, the constructor stores 0x01600000. Suppose the panel then restarts and its new selection owner is 0x0240000a, so its client value is 0x02400000. An icon reparented into the window 0x02400015 belongs to client 0x02400000, and the `OfHost` condition in the reparent case fails against the old 0x01600000. `WaitForIcon` breaks out of that case and finally returns nothing at the deadline, even though the icon is in the notification area. Later runs on the same watch fail in the same way.

There is a second weakness in the reparent case, and a host change brings it out. Once `icon` is set, nothing in the loop clears it. If the host exits after docking the window but before mapping it, a window in the host's save-set is moved back to the root and mapped there by the server. The map case compares only the window id, so it would return a `Docking` for a window that is no longer in any tray. If the window is destroyed instead, the `icon ||` test passes over its replacement.

The stored host needs refreshing at two moments. The first is `Forget`, which already marks the boundary between runs and already performs a round trip. The second is inside `WaitForIcon`, because a panel can be replaced while the child is starting. For that moment ICCCM defines an announcement: a client that has acquired a manager selection sends a client message of type MANAGER to the root window, with the selection atom as its second data value. Applications waiting for a tray probably rely on the same message, so it normally precedes their docking in the new host.

I could instead ask for the selection owner at every reparent event. That needs no announcement, but it adds a round trip for each reparent on the root, including those a window manager makes to frame ordinary windows. The time of an event is taken when it is read, so extra round trips push back the reading of whatever is queued behind them. Asking at intervals from the `poll` loop would cost the same and could still miss a docking that falls between two questions. Acting on the announcement costs one question per new host.

The announcement is sent with the StructureNotify mask, whereas the constructor selects only SubstructureNotify on the root. I add the structure mask there. I also move the selection ahead of the owner lookup. With the lookup first, a host taking over between the two requests would be neither in the answer nor in the events. The server handles one connection's requests in order, and the lookup waits for a reply, which also sends the buffered mask request. The separate flush at the end of the constructor is then unnecessary.

The header stays as it is, so I cannot store the selection atom or the screen number in the object. Both can be derived from what is there: `root_` identifies the screen, and its position among the setup's roots is the number in the selection's name. For display `:0.1` the second root matches, and the name ends in `S1`, as the constructor's `screenNumber` gives now. One helper finds the atom and another turns the current owner into client bits, so the constructor, `Forget` and the wait all use the same calculation.

A failed connection needs care here. After an error `xcb_get_setup` returns a null pointer, and taking the roots iterator from it would crash. Until now only the constructor touches the setup, and it returns early on failure. `Forget` and `WaitForIcon` can be called on a broken connection, so the helper checks `xcb_connection_has_error` first and returns `XCB_ATOM_NONE`. The owner request then gets no reply, and the host becomes empty. One visible consequence is that `HostPresent` turns false at the next `Forget` if the connection has broken since, which I think is the right answer.

The order within `Forget` matters too. If I asked for the owner before emptying the queue, an announcement arriving just after the answer could be thrown away, and the watch would keep the old host for the whole run. Asking afterwards closes that gap: a takeover after the answer leaves its message in the queue for `WaitForIcon`. A few unrelated events may also arrive between the emptying and the answer. They are harmless, because a reparent counts only if the window's process id equals the pid of the new child.

`WaitForIcon` looks up the selection and the MANAGER atom before it reads its first event. Those are two round trips just after the child has started, and any event arriving meanwhile waits in the queue. I prefer that to looking the atoms up when a client message arrives, because the root also receives ordinary window manager messages, and each of them would then cost a round trip in the middle of the measurement. The child has probably not even connected to the display by the time both answers are back.

When a matching announcement arrives, I ask for the owner rather than trusting the window named in the message, since another takeover may already have happened. If the answer equals `hostClient_`, nothing changes. This covers an announcement that is still queued although `Forget` has already seen the new owner. If the answer differs, the stored host is replaced and `icon` is cleared. During a takeover the old panel may stay alive for a while, and a window mapped inside it no longer appears in the notification area. In the example, `hostClient_` becomes 0x02400000, so the docking in 0x02400015 is accepted.

For an icon that leaves, I clear `icon` when its own reparent goes to a parent outside the host. A move from one window of the host to another leaves it in place and keeps the first `reparented` time. A top-level window that is followed produces the same reparent event twice, once for itself and once through the root. The second docking event finds `icon` already set and is passed over, and the second leaving event fails the host condition. When the window docks again, `reparented` is taken afresh, so both times in the result describe the same docking.

Destruction needs its own case. It clears `icon` if that window is gone, and it also removes the id from `followed_`. Without the removal, a later window that receives the same id and is not seen being created on the root would look as if it were already followed. The `contains` test would then skip `Follow`, and the map event would never be reported. Ids not in the set are unaffected by the erase, so destroy events reported through the root for other windows do no harm.

A test should use a private X server and a small fake host that owns the selection, announces itself and docks a window carrying a chosen `_NET_WM_PID`. The first case replaces the host before `Forget` and expects a `Docking`; the second replaces it during the wait and expects the times of the later docking. A third lets the host exit before mapping and expects nothing at the deadline, although the window is mapped on the root. A watch created with no host should report `HostPresent` as false, and as true once a host has arrived and `Forget` has run. With one unchanged host, a plain docking should still return both times.

@@ -25,11 +25,45 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The selection that the tray host owns on the screen with this root window. Its name ends in the
+// number of the screen, which is the position of the screen in the server's list.
+xcb_atom_t TraySelection(xcb_connection_t* connection, xcb_window_t root) {
+  // A connection in error has no setup, and so no list of screens to search.
+  if (xcb_connection_has_error(connection)) return XCB_ATOM_NONE;
+  int screenNumber = 0;
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  while (screen.rem > 0 && screen.data->root != root) {
+    xcb_screen_next(&screen);
+    ++screenNumber;
+  }
+  return Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+}
+
+// The client that owns the selection now; empty when there is none.
+std::optional<uint32_t> SelectionClient(xcb_connection_t* connection, xcb_atom_t selection,
+                                        uint32_t clientMask) {
+  const auto owner = Owned(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+  // The bits of a window id outside the mask identify the client that created it. With mask
+  // 0x1fffff, owner 0x0160000a gives 0x01600000, and other windows of that client give the same
+  // value.
+  return owner->owner & ~clientMask;
+}
+
 using EventPointer = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
 // Does not block: the pointer is null when no event has arrived.
 EventPointer NextEvent(xcb_connection_t* connection) {
   return {xcb_poll_for_event(connection), &std::free};
+}
+
+// Whether this is the message with which a new owner of the selection makes itself known. ICCCM
+// has it sent to the root window with the type MANAGER and the selection as its second value.
+bool Announces(const xcb_client_message_event_t& message, xcb_window_t root, xcb_atom_t manager,
+               xcb_atom_t selection) {
+  return message.window == root && message.type == manager && message.format == 32 &&
+         message.data.data32[1] == selection;
 }
 
 }  // namespace
@@ -48,20 +82,14 @@
   clientMask_ = setup->resource_id_mask;
   processAtom_ = Atom(connection_, "_NET_WM_PID");
 
-  const xcb_atom_t selection =
-      Atom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-  const auto owner = Owned(xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, selection), nullptr));
-  // The bits of a window id outside the mask identify the client that created it. With mask
-  // 0x1fffff, owner 0x0160000a gives 0x01600000, and other windows of that client give the same
-  // value.
-  if (owner && owner->owner != XCB_WINDOW_NONE) hostClient_ = owner->owner & ~clientMask_;
-
-  // Selecting this on the root reports the creation of its direct children, which is how
-  // WaitForIcon learns of new top-level windows.
-  const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // The substructure events of the root report the creation of its direct children, which is how
+  // WaitForIcon learns of new top-level windows. Its structure events include the message with
+  // which a new tray host makes itself known.
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
-  xcb_flush(connection_);
+  // Asked only after the events are selected, so that a host arriving in between is not missed.
+  // Waiting for the answer also sends the request above.
+  hostClient_ = SelectionClient(connection_, TraySelection(connection_, root_), clientMask_);
 }
 
 TrayHostWatch::~TrayHostWatch() { xcb_disconnect(connection_); }
@@ -74,9 +102,18 @@
   while (NextEvent(connection_)) {
   }
   followed_.clear();
+  // The message of a new host may be among the dropped events, so the owner is asked for again.
+  // This comes last: the message of a host that takes over after the answer stays in the queue
+  // for WaitForIcon.
+  hostClient_ = SelectionClient(connection_, TraySelection(connection_, root_), clientMask_);
 }
 
 std::optional<TrayHostWatch::Docking> TrayHostWatch::WaitForIcon(pid_t pid, TimePoint deadline) {
+  // Looked up before the first event is read, so that these round trips do not fall between the
+  // events being timed.
+  const xcb_atom_t selection = TraySelection(connection_, root_);
+  const xcb_atom_t manager = Atom(connection_, "MANAGER");
+  // The window that is docked in the host but not mapped yet.
   std::optional<xcb_window_t> icon;
   TimePoint reparented;
   pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -102,8 +139,12 @@
       }
       case XCB_REPARENT_NOTIFY: {
         const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event.get());
-        // Only the first matching reparent counts. A window without a readable process id gives an
-        // empty optional, which differs from any pid and is passed over too.
+        // An icon can leave the host before it is mapped: when the host exits, the server may
+        // move it back to the root and map it there. The next docking counts then.
+        if (icon && moved->window == *icon && !OfHost(moved->parent)) icon.reset();
+        // While one icon is docked, other matching reparents are passed over. A window without a
+        // readable process id gives an empty optional, which differs from any pid and is passed
+        // over too.
         if (icon || !OfHost(moved->parent) || ProcessOf(moved->window) != pid) break;
         icon = moved->window;
         reparented = read;
@@ -120,6 +161,25 @@
         if (icon && mapped->window == *icon) return Docking{reparented, read};
         break;
       }
+      case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+        // A later window can get the same id, and has to be followed anew.
+        followed_.erase(destroyed->window);
+        if (icon && destroyed->window == *icon) icon.reset();
+        break;
+      }
+      case XCB_CLIENT_MESSAGE: {
+        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
+        if (!Announces(*message, root_, manager, selection)) break;
+        // The owner is asked for, as yet another host may have taken over since the message.
+        const auto host = SelectionClient(connection_, selection, clientMask_);
+        if (host == hostClient_) break;
+        hostClient_ = host;
+        // The old host can live on for a while, but a window mapped in it is no longer in the
+        // notification area.
+        icon.reset();
+        break;
+      }
       default:
         break;
     }
